The order and widths of the replay header's fields and of an event's fields are spelled out separately for writing and for reading, and their byte sizes are summed by hand a third time. Only a comment asks that these stay in step, so a field moved or widened in one place can make replays read back wrongly. State the header layout and the event layout once each, and have writing, reading and the size checks all follow from that. Saved replays must still load, encoded bytes must stay identical, and the refusal reasons must not change.

The header of a replay is described three times today. EncodeReplay writes it field by field, from difficulty to the two counts, DecodeReplay reads the same fields in the same order, and kHeaderBytes adds up their widths as a row of literals. An event has the same problem: the writer's loop lists five fields, the reader's loop lists them again, and kEventBytes is the literal 13 with its sum explained in a comment.

What holds these together is the comment above EncodeReplay, which says that the field order must match DecodeReplay's reads exactly. The compiler does not enforce it. Nothing is wrong with the bytes at present, because the three descriptions agree. The weakness is that the next change to the format has to be made correctly in several distant places.

A wrong order is not always refused by the checks either. Suppose the writer alone swaps width and height for a 1280 by 960 drawing area. The checksum is computed over whatever was written, so it matches. The reader then gets a width of 960 and a height of 1280, and both pass the range test, which accepts widths from 320 to 4096 and heights from 240 to 4096. The replay loads with the wrong drawing area.

The tests would probably catch such a swap, since the fuzz target checks that a replay it reads encodes back to the same bytes and the unit tests read saved replays. I still prefer that the mistake cannot be written in the first place. A failing round trip only says that the two sides differ, and somebody then has to compare two long lists by eye.

Writer and Reader are already close to being mirror images. Both have U8, U16, U32, U64 and I32, except that Writer takes a value and Reader returns one. If Reader also accepts a reference to fill, the same statement, such as s.U16(r.width), can mean either writing or reading, depending on what s is. One function template per record is then enough, and I call the two templates HeaderFields and EventFields.

The sizes can come from the same templates. A third small type, Sizer, offers the same five names and only adds the width of each field to a total. When it is passed through HeaderFields it gives the length of the fields, and HeaderBytes adds the magic and the version byte to that. A field added to the layout is therefore counted in the length check without anybody having to remember it.

I considered a single templated Field method that takes its width from sizeof of the member. It is shorter, but the stored width would then depend on the member types declared in replay.h, and changing a type there would silently change the file format. With the named widths, the format stands in the layout itself. If a member's type stops matching its width, the Reader overload cannot bind its reference, so the build fails. Copying whole structs is no option, because padding and host byte order would enter the file.

Replay holds two vectors, so I do not rely on being able to create one in a constant expression. HeaderBytes is therefore an ordinary function that default-constructs a Replay and runs Sizer over it, which is a handful of additions once per decode. ReplayEvent has only integer members with defaults, so its size can stay a compile-time constant, and kEventBytes keeps its name and its type. Code in DecodeReplay that uses kEventBytes needs no change.

The writer has a const Replay, while the reader needs one it can modify. I make the record type a template parameter, so it is deduced as const when writing and as non-const when reading. The two counts are not members of Replay, so they are passed as separate uint32_t references. EncodeReplay fills two locals from the vector sizes with the same casts as now, and DecodeReplay starts with two zeroed locals that the layout fills.

The magic and the version stay outside the shared layout. DecodeReplay has to test the version before it verifies the checksum, so that a file of another version is reported as such, and the remaining header fields are read only after the checksum has matched. The layout therefore begins after the version byte. The runs also stay as they are: each one is an input byte and a variable-length count, and reading that count can fail, which does not suit a list of fixed-width fields. Hence kMinRunBytes remains a literal 2.

Take a replay with the default 1280 by 960 area. Under the present lines, the magic, the version and three flag bytes fill the first eight bytes, and then the width is written as 00 05 and the height as C0 03. Under the new lines, HeaderFields issues the same U8 and U16 calls on the same Writer, so these bytes are the same at the same positions. The header length also agrees: the present sum is 49, and Sizer counts 44 for the fields, to which HeaderBytes adds 4 and 1.

For an event, take frame 300, rng -1, a 1280 by 960 area and quit 0. The present loop writes 2C 01 00 00, then FF FF FF FF, then 00 05, C0 03 and 00, which is 13 bytes. EventFields makes the same five calls in the same order and writes the same 13 bytes. On reading, I32 still goes through a 32-bit unsigned value before the cast, so the generator state comes back as -1. Sizer gives 4 + 4 + 2 + 2 + 1, again 13.

The length test compares against HeaderBytes() + 4, which is still 53. A file of 52 bytes with the right magic is still refused as cut short, and one of 53 bytes still goes on to the version and the checksum. The range conditions after the header reads and the ordering test after the event reads are untouched, as are the texts they give. Callers should notice nothing, and both function signatures keep their form.

The tests should pin down the bytes and not only the round trip, because with a shared layout a swapped pair of fields would now be swapped on both sides and would still round-trip. Saved replay files that must keep decoding to known values are the right guard, and the unit tests already read such files. A direct case would encode one small replay with distinct values in every field and one event, and compare it with a literal byte string. The 52 and 53 byte boundary is also worth a case, since it confirms the computed header length.

@@ -12,9 +12,9 @@
 // The first four bytes of every file, compared by DecodeReplay before anything else is looked at.
 constexpr char kMagic[4] = {'W', 'H', 'R', 'P'};
 constexpr uint8_t kVersion = 1;
-// A run takes at least its input byte and a one-byte count; an event always takes 4 + 4 + 2 + 2 +
-// 1 bytes. DecodeReplay uses both to bound the claimed counts before it reserves anything.
-constexpr size_t kMinRunBytes = 2, kEventBytes = 13;
+// A run takes at least its input byte and a one-byte count. DecodeReplay uses this, and kEventBytes
+// below, to bound the claimed counts before it reserves anything.
+constexpr size_t kMinRunBytes = 2;
 
 // Hashes only the first `length` bytes, so the writer can cover everything written so far and the
 // reader everything before the trailing four.
@@ -67,10 +67,13 @@
     return v;
   }
   uint8_t U8() { return static_cast<uint8_t>(Bytes(1)); }
-  uint16_t U16() { return static_cast<uint16_t>(Bytes(2)); }
   uint32_t U32() { return static_cast<uint32_t>(Bytes(4)); }
-  uint64_t U64() { return Bytes(8); }
-  int32_t I32() { return static_cast<int32_t>(U32()); }
+  // Writer's names, filling the field instead of writing it, so one layout serves both.
+  void U8(uint8_t& v) { v = U8(); }
+  void U16(uint16_t& v) { v = static_cast<uint16_t>(Bytes(2)); }
+  void U32(uint32_t& v) { v = U32(); }
+  void U64(uint64_t& v) { v = Bytes(8); }
+  void I32(int32_t& v) { v = static_cast<int32_t>(U32()); }
   // False for a number cut short or longer than five bytes.
   bool Varint(uint32_t& v) {
     v = 0;
@@ -86,9 +89,62 @@
   }
 };
 
-// Sums to 49: magic, version, three flags, the drawing area, seed, sprite budget, frames, end
-// state, two scores, the hash and the two counts.
-constexpr size_t kHeaderBytes = 4 + 1 + 3 + 4 + 4 + 4 + 4 + 1 + 8 + 8 + 4 + 4;
+// Takes the place of a Writer or Reader in the layouts below and only adds up the fields' widths.
+struct Sizer {
+  size_t bytes = 0;
+  constexpr void U8(uint8_t) { bytes += 1; }
+  constexpr void U16(uint16_t) { bytes += 2; }
+  constexpr void U32(uint32_t) { bytes += 4; }
+  constexpr void U64(uint64_t) { bytes += 8; }
+  constexpr void I32(int32_t) { bytes += 4; }
+};
+
+// The header's fields after the magic and the version, in file order: the only place that gives
+// their order and widths. R is a const Replay when writing.
+template <typename Stream, typename R>
+void HeaderFields(Stream& s, R& r, uint32_t& runs, uint32_t& events) {
+  s.U8(r.difficulty);
+  s.U8(r.widescreen);
+  s.U8(r.slowSystem);
+  s.U16(r.width);
+  s.U16(r.height);
+  s.I32(r.seed);
+  s.I32(r.spriteLimit);
+  s.U32(r.frames);
+  s.U8(r.endState);
+  s.I32(r.scores[0]);
+  s.I32(r.scores[1]);
+  s.U64(r.endHash);
+  s.U32(runs);
+  s.U32(events);
+}
+
+// The same for one event.
+template <typename Stream, typename Event>
+constexpr void EventFields(Stream& s, Event& e) {
+  s.U32(e.frame);
+  s.I32(e.rng);
+  s.U16(e.width);
+  s.U16(e.height);
+  s.U8(e.quit);
+}
+
+// The magic, the version and the fields above.
+size_t HeaderBytes() {
+  const Replay r;
+  uint32_t runs = 0, events = 0;
+  Sizer size;
+  HeaderFields(size, r, runs, events);
+  return sizeof(kMagic) + sizeof(kVersion) + size.bytes;
+}
+
+constexpr size_t EventBytes() {
+  const ReplayEvent e{};
+  Sizer size;
+  EventFields(size, e);
+  return size.bytes;
+}
+constexpr size_t kEventBytes = EventBytes();
 
 bool Fail(std::string& why, const char* reason) {
   why = reason;
@@ -97,37 +153,20 @@
 
 }  // namespace
 
-// The field order here must match DecodeReplay's reads exactly, and the checksum goes last over
-// every byte before it.
+// The header and the events follow the layouts DecodeReplay reads by, and the checksum goes last
+// over every byte before it.
 std::string EncodeReplay(const Replay& r) {
   Writer w;
   w.out.append(kMagic, 4);
   w.U8(kVersion);
-  w.U8(r.difficulty);
-  w.U8(r.widescreen);
-  w.U8(r.slowSystem);
-  w.U16(r.width);
-  w.U16(r.height);
-  w.I32(r.seed);
-  w.I32(r.spriteLimit);
-  w.U32(r.frames);
-  w.U8(r.endState);
-  w.I32(r.scores[0]);
-  w.I32(r.scores[1]);
-  w.U64(r.endHash);
-  w.U32(static_cast<uint32_t>(r.runs.size()));
-  w.U32(static_cast<uint32_t>(r.events.size()));
+  uint32_t runs = static_cast<uint32_t>(r.runs.size());
+  uint32_t events = static_cast<uint32_t>(r.events.size());
+  HeaderFields(w, r, runs, events);
   for (const ReplayRun& run : r.runs) {
     w.U8(run.input);
     w.Varint(run.frames);
   }
-  for (const ReplayEvent& e : r.events) {
-    w.U32(e.frame);
-    w.I32(e.rng);
-    w.U16(e.width);
-    w.U16(e.height);
-    w.U8(e.quit);
-  }
+  for (const ReplayEvent& e : r.events) EventFields(w, e);
   w.U32(Checksum(w.out, w.out.size()));
   return w.out;
 }
@@ -142,7 +181,7 @@
   if (bytes.size() > kReplayMaxBytes) return Fail(why, "too large to be a replay");
   // Once the header and checksum are known to be present, the header reads below need no bounds
   // checks of their own.
-  if (bytes.size() < kHeaderBytes + 4) return Fail(why, "the replay is cut short");
+  if (bytes.size() < HeaderBytes() + 4) return Fail(why, "the replay is cut short");
   // Ends before the checksum, so the data reads can never reach it.
   Reader in{bytes, 4, bytes.size() - 4};
   if (in.U8() != kVersion) return Fail(why, "a replay of another version of the game");
@@ -151,19 +190,8 @@
   if (sum.U32() != Checksum(bytes, checked)) return Fail(why, "the replay is damaged");
 
   Replay r;
-  r.difficulty = in.U8();
-  r.widescreen = in.U8();
-  r.slowSystem = in.U8();
-  r.width = in.U16();
-  r.height = in.U16();
-  r.seed = in.I32();
-  r.spriteLimit = in.I32();
-  r.frames = in.U32();
-  r.endState = in.U8();
-  r.scores[0] = in.I32();
-  r.scores[1] = in.I32();
-  r.endHash = in.U64();
-  const uint32_t runs = in.U32(), events = in.U32();
+  uint32_t runs = 0, events = 0;
+  HeaderFields(in, r, runs, events);
   // Only two end-state values are accepted, and a round must have at least one frame.
   if (r.difficulty > 3 || r.widescreen > 1 || r.slowSystem > 1 || r.width < 320 || r.width > 4096 || r.height < 240 ||
       r.height > 4096 || r.frames == 0 || (r.endState != 1 && r.endState != 99)) {
@@ -194,11 +222,7 @@
   r.events.reserve(events);
   for (uint32_t i = 0; i < events; ++i) {
     ReplayEvent e;
-    e.frame = in.U32();
-    e.rng = in.I32();
-    e.width = in.U16();
-    e.height = in.U16();
-    e.quit = in.U8();
+    EventFields(in, e);
     // Frames must strictly increase, which allows at most one event a frame, and each must come
     // before the last frame.
     const bool ordered = r.events.empty() || r.events.back().frame < e.frame;
